The preview's source line prints the sheet name in full, however long it is, so a very long name pushes "saved format" or "AI analysis" far to the right or out of sight. Please show names above 40 characters in a shortened form that keeps the beginning and the end, in all three languages, without breaking a character apart. Names of up to 40 should look as they do now.

sourceLine() joins the sheet name into the Korean, Japanese and English wording exactly as it arrives. The fixed part comes after the name: either the note that a saved format is used or the note that the AI analysed the sheet. That note is the more useful half of the line, and the length of the name decides where it lands. The preview screen passes _analysis.recipe.sheet straight in and puts the result into a label, so nothing in that call limits the name. Whether the label wraps or clips still has to be checked, but a very long name reads badly in either case.

I shorten the name in the middle instead of cutting off its end. Sheets in one workbook often share a long beginning and differ only in a month or year at the end, so a plain cut at the end would make them look alike. The limit is 40 UTF-16 units, which is how QString measures size. A longer name keeps up to 24 units from the start and up to 15 from the end, with one ellipsis between them, so the result never exceeds 40. Sheet names in xlsx workbooks are limited to 31 characters, so ordinary ones stay whole. Eliding by pixel width would need the label's font and width, which a function that only builds text does not have.

Take the 58-character name "Household expenses and income, joint account, January 2024" with fromCache false. In English, the present code gives the whole name in quotes followed by "sheet · AI analysis". With the change the line becomes "'Household expenses and i…t, January 2024' sheet · AI analysis". A short name such as "Expenses 2024" gives "'Expenses 2024' sheet · AI analysis" both before and after.

Cutting at a fixed index is risky, because an emoji takes two UTF-16 units or more and a letter may be followed by combining marks. If an emoji occupies units 23 and 24, counted from zero, a cut at 24 would leave half a surrogate pair. I therefore let QTextBoundaryFinder move the cut to a grapheme boundary: backwards for the beginning and forwards for the end. Both moves make the kept parts shorter, so the limit still holds. The class belongs to QtCore, so it needs an include but no new library. The name is still joined in and not passed through arg(), so a "%1" is never treated as a placeholder. The comment above sourceLine() says that such a name shows unchanged, which now has to allow for shortening.

Only the displayed text changes, since the function returns a new string and leaves its argument alone. A test should pin down a 40-character name that stays whole, a 41-character name that is shortened to exactly 40, and a name with an emoji across each cut. It should also check both fromCache values in each language, because all six texts contain the name.

@@ -7,11 +7,32 @@
  */
 #include "features/spreadsheet/presentation/smart_import_preview_texts.h"
 
+#include <QTextBoundaryFinder>
+
 #include "l10n/app_language.h"
 
 namespace quillet::smart_import_preview_texts {
 
 namespace {
+
+// The longest sheet name shown whole, and the most that a longer one keeps of its beginning and
+// its end, in UTF-16 units. The two parts and the ellipsis together fill the limit.
+constexpr int kSheetNameMax = 40;
+constexpr int kSheetNameHead = 24;
+constexpr int kSheetNameTail = 15;
+
+// Shortens a long name in the middle, since similar sheets often differ only at the end. Each cut
+// moves outwards to a grapheme boundary, so no emoji or combined letter is split.
+QString shownSheetName(const QString& sheet) {
+    if (sheet.size() <= kSheetNameMax)
+        return sheet;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sheet);
+    finder.setPosition(kSheetNameHead);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(sheet.size() - kSheetNameTail);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return sheet.left(headEnd) + QStringLiteral("…") + sheet.mid(tailStart);
+}
 
 // Plain digits without grouping, whatever the locale: 1234 gives "1234".
 QString n(int value) { return QString::number(value); }
@@ -22,16 +43,17 @@
     return tr3(QStringLiteral("가져오기 미리보기"), QStringLiteral("インポートのプレビュー"), QStringLiteral("Import preview"));
 }
 
-// The sheet name is joined in and not passed through arg(), so a name that contains "%1" shows
-// unchanged.
+// The sheet name is joined in and not passed through arg(), so a "%1" in it is not taken for a
+// placeholder. Apart from the shortening of a long name, it shows unchanged.
 QString sourceLine(const QString& sheet, bool fromCache) {
+    const QString shown = shownSheetName(sheet);
     if (fromCache)
-        return tr3(QStringLiteral("'") + sheet + QStringLiteral("' 시트 · 저장된 형식"),
-                   QStringLiteral("「") + sheet + QStringLiteral("」シート · 保存された形式"),
-                   QStringLiteral("'") + sheet + QStringLiteral("' sheet · saved format"));
-    return tr3(QStringLiteral("'") + sheet + QStringLiteral("' 시트 · AI 분석"),
-               QStringLiteral("「") + sheet + QStringLiteral("」シート · AI分析"),
-               QStringLiteral("'") + sheet + QStringLiteral("' sheet · AI analysis"));
+        return tr3(QStringLiteral("'") + shown + QStringLiteral("' 시트 · 저장된 형식"),
+                   QStringLiteral("「") + shown + QStringLiteral("」シート · 保存された形式"),
+                   QStringLiteral("'") + shown + QStringLiteral("' sheet · saved format"));
+    return tr3(QStringLiteral("'") + shown + QStringLiteral("' 시트 · AI 분석"),
+               QStringLiteral("「") + shown + QStringLiteral("」シート · AI分析"),
+               QStringLiteral("'") + shown + QStringLiteral("' sheet · AI analysis"));
 }
 
 // Zero counts are written out too: 12 and 0 give "Expenses 12 · Income 0".
